When a merge has conflicts and the choices for them, for example with --ours, leave the current branch as it was, the command says that the branch "has every change" and never says which conflicts it settled. That is misleading. It should tell each choice, as a completed merge does, and claim every change only if there were no conflicts.

In RunMerge, the case Outcome::Way::Nothing prints the outcome if the host wants JSON, says "nothing to merge: the current branch has every change" and returns ExitCode::Done. It does not look at outcome.conflicts. The loop that tells the path, kind and choice of each conflict comes near the end of the function, after SaveWithFolder, so this early return never reaches it. TryMerge probably picks Nothing whenever the merged tree equals the head's tree, and that includes a merge whose conflicts were all decided in favour of the head. MergeOptions has an ours field, so a user can easily ask for exactly that. The sentence is then false, because the other branch has changes that the choices turned down.

Take a single conflict on notes.txt that is decided for the current branch. At present, standard error gets only the claim that the branch has every change. With the new behaviour it gets a line that starts with "notes.txt: ", followed by the kind, ", took " and the name of the choice. After that comes "nothing to merge: the choices leave the current branch as it is". If outcome.conflicts is empty, the loop says nothing and the present sentence appears word for word.

I move the loop into a small helper, SayChoices, and call it from both places, so that the two reports can't drift apart. Running the loop before the switch would also cover both cases, but a real merge would then announce its choices before the branch has moved and the folder is saved, and either step may still fail. Making a commit for such a merge would be a larger change of behaviour: the tree is the same, and a Commit has at most one parent, so the commit couldn't record the other branch anyway.

The exit code stays Done, and the JSON on standard output is the same, because Say writes to standard error. Both sentences begin with "nothing to merge: ", which helps anyone who looks for that prefix. A test should merge two branches that change the same file with ours set, then expect the choice line and the new sentence. A second test should merge a branch that is already contained in the current one and expect the old sentence alone.

@@ -152,6 +152,13 @@
   }
 }
 
+/// Tells on the terminal what was taken for each conflict. Says nothing without conflicts.
+void SayChoices(const Host& host, const Outcome& outcome) {
+  for (const Conflict& conflict : outcome.conflicts)
+    host.terminal.Say(Printable(conflict.path) + ": " + conflict.kind + ", took " +
+                      Name(conflict.choice));
+}
+
 /// Works on a copy of the repository, so that not even an object is added to it.
 ExitCode DryRun(const Host& host, const MergeOptions& options) {
   Session session(host, Access::Read);
@@ -201,7 +208,12 @@
   switch (outcome.way) {
     case Outcome::Way::Nothing:
       if (host.json) PrintOutcome(host, outcome);
-      host.terminal.Say("nothing to merge: the current branch has every change");
+      // With conflicts, the choices have kept the head's tree. The branch then lacks the changes
+      // that they turned down.
+      SayChoices(host, outcome);
+      host.terminal.Say(outcome.conflicts.empty()
+                            ? "nothing to merge: the current branch has every change"
+                            : "nothing to merge: the choices leave the current branch as it is");
       return ExitCode::Done;
     case Outcome::Way::Forward:
       // A fast-forward moves the branch to the commit without making a new commit.
@@ -216,9 +228,7 @@
   SaveWithFolder(session, before);
   if (host.json) PrintOutcome(host, outcome);
   // The choices taken for the decided conflicts are told after the merge, on the terminal.
-  for (const Conflict& conflict : outcome.conflicts)
-    host.terminal.Say(Printable(conflict.path) + ": " + conflict.kind + ", took " +
-                      Name(conflict.choice));
+  SayChoices(host, outcome);
   host.terminal.Say(std::string(WayName(outcome.way)) + " done: " + Printable(session.Branch()) +
                     " is at " + ShortId(ToUtf8(session.Head()->GetId())));
   return ExitCode::Done;
